When a refused pick speaks, or the computer's turn does not finish in time, the announcement tests fail with only a count or a false condition. The failure should name the pick or the wait that went wrong and quote what was announced. The refused-pick test should also insist that the one sentence heard belongs to the first card, because a bare count can hide a wrong one.

In picksThatTurnNothingSayNothing, four calls to PickCard run in a row, for positions 5, 5, 0 and kPositions + 1, and a single QCOMPARE then expects announcements.size() to be 1. If one of the three refused picks speaks, the failure reports size 2 against 1. It does not say which position caused it or what was said. The count is also weaker than it looks: if the first pick were silent and the pick of position 0 spoke, the size would still be 1 and the check would pass.

The computer's test has the same problem in another shape. QVERIFY wraps the runUntil call, so when four messages do not arrive within the limit of 60, the log shows only that the expression was false. A game that stops after "New deal. Chip's Turn" looks the same as one that stops after the first card, although these point to different faults in the engine.

I compare the list with the sentence that the first pick should produce, and I do so right after that pick. The sentence is built with faceName and CardForm::Turned from the card at position 5, because no card is laid in this test; the computer's test builds its expected words the same way. The refused positions then go through a loop that checks after each pick. I use QVERIFY2 there instead of QCOMPARE on the lists, because QCOMPARE probably reports only the two sizes when the lengths differ, and an extra sentence is exactly that case. A small helper, withAnnouncements, joins the description and the gathered sentences, so the three messages read alike. The check with the busy flag set uses it too, and the face-down check on position 6 stays as it is.

In the computer's test the wait has to finish before the message is built. If runUntil stayed inside QVERIFY2, the text would be another argument of the same macro, and it could be put together before the wait had run, so it would quote a list that is too short. I therefore keep the result in inTime and check that on the next line. The limit of 60 and the condition of four messages do not change, and the check still guards the indexes used after it.

Suppose the pick of position 0 wrongly announces a card. Today the log gives 2 against 1; with the new check it begins "position 0 was picked; announced: " and quotes both sentences, separated by a bar. Suppose the computer never turns a card. Today the log shows a false condition; afterwards it reads "four announcements were expected within 60 seconds; announced: New deal. Chip's Turn". With the engine behaving as these tests already require, the new checks should pass, since the list holds only the first card's sentence throughout the refused picks.

@@ -18,6 +18,12 @@
     // that use this pick only positions they have laid.
     game.cards(position, CardValue) = face;
     game.cards(position, CardRank) = rankOf(face);
+}
+
+// The message of a failed check: what led up to it, then every sentence announced by then, since
+// a count or a condition alone does not tell which sentence is missing or too many.
+QString withAnnouncements(const QString& what, const GameFixture& game) {
+    return what + "; announced: " + game.host.announcements.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -260,18 +266,25 @@
         GameFixture game;
         game.start();
         game.host.announcements.clear();
-        // Only this first pick turns a card. The next repeats it, and the last two lie just
-        // outside the valid positions, 1 to kPositions, so the count stays at 1.
+        // Only this first pick turns a card, so its sentence is all that may ever be heard here.
         game.engine.PickCard(5);
-        game.engine.PickCard(5);
-        game.engine.PickCard(0);
-        game.engine.PickCard(kPositions + 1);
-        QCOMPARE(game.host.announcements.size(), 1);
+        const QStringList firstCard{"Player One turns the " +
+                                    faceName(game.cards(5, CardValue), CardForm::Turned)};
+        QCOMPARE(game.host.announcements, firstCard);
+        // Position 5 repeats the first pick, and the other two lie just outside the valid
+        // positions, 1 to kPositions. Each is checked by itself, so a failure names the pick.
+        for (const int position : {5, 0, kPositions + 1}) {
+            game.engine.PickCard(position);
+            QVERIFY2(game.host.announcements == firstCard,
+                     qPrintable(withAnnouncements(
+                         QStringLiteral("position %1 was picked").arg(position), game)));
+        }
         // Position 6 would be a legal second card, so the busy flag alone makes the engine refuse
         // it. The card must also still be face down, not merely turned in silence.
         TurnEngineTestAccess::busy(game.engine) = true;
         game.engine.PickCard(6);
-        QCOMPARE(game.host.announcements.size(), 1);
+        QVERIFY2(game.host.announcements == firstCard,
+                 qPrintable(withAnnouncements("position 6 was picked while busy", game)));
         QCOMPARE(game.cards(6, CardFaceDown), 1);
     }
 
@@ -282,8 +295,12 @@
         game.setKinds(PlayerKind::Computer, PlayerKind::Person);
         game.start();
         // Four messages cover the deal, two cards and the outcome. The check also guards the
-        // indexes below, as QVERIFY leaves the test if the messages do not come in time.
-        QVERIFY(game.host.runUntil([&] { return game.host.announcements.size() >= 4; }, 60));
+        // indexes below, as QVERIFY2 leaves the test if the messages do not come in time. The wait
+        // is over before the check, so the failure quotes all that was announced during it.
+        const bool inTime =
+            game.host.runUntil([&] { return game.host.announcements.size() >= 4; }, 60);
+        QVERIFY2(inTime, qPrintable(withAnnouncements(
+                             "four announcements were expected within 60 seconds", game)));
         const QStringList& said = game.host.announcements;
         QCOMPARE(said[0], QStringLiteral("New deal. Chip's Turn"));
         // No cards are laid in this test, so the expected words are built from what was dealt at
